Six of the drawing-cutting tests start by spelling out the same setup: an empty drawing of the frame's size with one horizontal pen line from x 50 to 350 at y=100. Three of them also repeat the numbers of the same square that is cut out or extracted. The expected values depend on these numbers, so changing the line or the square means finding every copy and keeping them in step. State the shared line and the shared square once, and let these tests use them. Keep every check and expected value as it is.

Six tests open with the same two statements: they construct `StrokeDrawing drawing(frame)` and add `pen({50, 100}, {350, 100})` to it. `strokeAcrossAnOldCutIsFullyVisible` then adds a second line with the same x range at y=130, and `mergeAddsTheOthersStrokes` builds a whole second drawing with a line at y=200. That makes eight spellings of one shape, a horizontal pen line from x 50 to 350, in which only the y coordinate ever differs.

The square has the same problem on a smaller scale. `rectPath(150, 50, 100, 100)` is passed to `cutPath` in two tests and to `extract` in a third. The comment in `cutRemovesWhatIsInside` explains that it spans x 150 to 249 and y 50 to 149, but the other two tests only repeat the four numbers, and nothing says that the same square is meant.

These numbers matter because the checks are derived from them. The sample points at x 100, 200 and 300 lie left of the square, inside it and right of it. The rectangle from (150, 94) to (249, 105) in `extractLeavesTheDrawingAlone` takes its x range from the square and its y range from the line at y=100. If somebody moves the line or the square in one test, the other copies do not follow, and a reader has to compare literals to see which tests share a geometry.

I want one member function for the line, one for a drawing that holds just that line, and one for the square. `lineAt(y)` returns what `pen({50, y}, {350, y})` returns, `drawingWithLineAt(y)` wraps it in a new drawing of the frame's size, and `square()` returns the path. They belong in the test class itself, because the line and the square are this file's own geometry. The fixture is shared by tests of stroke drawings in general, and its `pen` should stay free to draw any line.

The line has to be separate from the drawing, since `strokeAcrossAnOldCutIsFullyVisible` adds its second line after the cut. That order is the whole point of the test: the later stroke must not come under the older cut. With `lineAt` available, the test can still call `addStroke` at exactly that moment, while `drawingWithLineAt` covers the common start.

The return type of `drawingWithLineAt` needs some thought. `StrokeDrawing` declares its copy constructor private, and it has no move constructor, so a function cannot fill a local drawing and return it by value. I return a `std::unique_ptr<StrokeDrawing>` instead. The price is that these tests write `drawing->image()` where they now write `drawing.image()`, and `merge` gets `*other`. That is a mechanical difference, and the tests already handle the result of `extract` through a pointer in the same way.

An alternative is a `StrokeDrawing` member that is filled in an `init()` slot before each test. I decide against it. Such a slot runs before every test, so tests that want an empty drawing or a different stroke would get a line they do not use, and the starting content would no longer appear in the test body. A call such as `drawingWithLineAt(100)` states the content where it is needed, including the y coordinate that the later checks rely on.

For that reason I also give y no default value. In `cutRemovesWhatIsInside` the samples are taken at y=100, and in `mergeAddsTheOthersStrokes` at y=100 and y=200. With the argument written out, a reader can match each sample to its line without looking up the helper. The x range can stay inside `lineAt`, because it is the same for all of these lines, and its comment names it.

Take `mergeAddsTheOthersStrokes` as an example. At present it creates two drawings and gives them `pen({50, 100}, {350, 100})` and `pen({50, 200}, {350, 200})`. With the helpers, `drawingWithLineAt(100)` and `drawingWithLineAt(200)` pass the same four points to the same `pen` function. After the merge the test still expects two strokes in the first drawing, coverage above 240 at (200, 100) and at (200, 200), and one stroke left in the other drawing.

The cut works out the same way. In `cutRemovesWhatIsInside` the path is `rectPath(150, 50, 100, 100)` today, and `square()` returns the result of that very call. The pixel at (200, 100) lies inside it and must still be 0, while (100, 100) and (300, 100) lie outside and must still be above 240. `cutOfEverythingLeavesNoImage` keeps its own `rectPath(0, 0, 403, 301)`, because that rectangle stands for the whole frame and has nothing to do with the square.

Two details deserve care. The new functions must stand under a plain `private:` label after the slots, because Qt Test would otherwise treat a suitable private slot as a test. In `mergeOfAnEmptyDrawingChangesNothing` the second drawing must stay as it is: it starts at 100 by 100, gets resized to the frame and holds no stroke, so the helper would give it the wrong size and content. It remains a local object that is passed to `merge` directly.

No new test case is needed, since what the program is asked to do does not change. What has to hold is that each existing check survives with its operands and expected values intact, apart from the access through a pointer. I leave the `coverageAt(...) > 240` checks written out rather than hiding them in another function, because `QVERIFY` reports the expression it was given, and the sample point and the threshold are then readable in a failure message.

@@ -24,61 +24,70 @@
     void mergeAddsTheOthersStrokes();
     void mergeOfAnImageDoesNothing();
     void mergeOfAnEmptyDrawingChangesNothing();
+
+private:
+    /// A horizontal pen line at \a y, from x 50 to 350.
+    std::unique_ptr<SingleStroke> lineAt(double y) const { return pen({50, y}, {350, y}); }
+    /// A drawing of the frame's size that holds lineAt() \a y and nothing else.
+    std::unique_ptr<StrokeDrawing> drawingWithLineAt(double y) const
+    {
+        auto drawing = std::make_unique<StrokeDrawing>(frame);
+        drawing->addStroke(lineAt(y));
+        return drawing;
+    }
+    /// The pixels x 150 to 249, y 50 to 149: the middle of a line at y=100, but neither of its ends.
+    static QPainterPath square() { return rectPath(150, 50, 100, 100); }
 };
 
 void tst_StrokeDrawingCutting::cutRemovesWhatIsInside()
 {
-    StrokeDrawing drawing(frame);
-    drawing.addStroke(pen({50, 100}, {350, 100}));
+    const auto drawing = drawingWithLineAt(100);
     // The pen line runs along y=100 from x 50 to 350 and is cut by the square x 150–249, y 50–149.
     // The middle sample must end up empty while the samples on either side keep near-full
     // coverage.
-    drawing.cutPath(rectPath(150, 50, 100, 100));
-    QVERIFY(coverageAt(drawing.image(), 100, 100) > 240);
-    QCOMPARE(coverageAt(drawing.image(), 200, 100), 0);
-    QVERIFY(coverageAt(drawing.image(), 300, 100) > 240);
+    drawing->cutPath(square());
+    QVERIFY(coverageAt(drawing->image(), 100, 100) > 240);
+    QCOMPARE(coverageAt(drawing->image(), 200, 100), 0);
+    QVERIFY(coverageAt(drawing->image(), 300, 100) > 240);
 }
 
 void tst_StrokeDrawingCutting::strokeAcrossAnOldCutIsFullyVisible()
 {
-    StrokeDrawing drawing(frame);
-    drawing.addStroke(pen({50, 100}, {350, 100}));
-    drawing.cutPath(rectPath(150, 50, 100, 100));
+    const auto drawing = drawingWithLineAt(100);
+    drawing->cutPath(square());
     // A cut only affects strokes already in the drawing. The second line at y=130 crosses the old
     // cut square, so it must stay covered both as drawn and after rebuild redraws the whole frame
     // from the strokes. The first line must stay cut at y=100.
-    drawing.addStroke(pen({50, 130}, {350, 130}));
-    QVERIFY(coverageAt(drawing.image(), 200, 130) > 240);
-    drawing.rebuild(QRect(QPoint(0, 0), frame));
-    QVERIFY(coverageAt(drawing.image(), 200, 130) > 240);
-    QCOMPARE(coverageAt(drawing.image(), 200, 100), 0);
+    drawing->addStroke(lineAt(130));
+    QVERIFY(coverageAt(drawing->image(), 200, 130) > 240);
+    drawing->rebuild(QRect(QPoint(0, 0), frame));
+    QVERIFY(coverageAt(drawing->image(), 200, 130) > 240);
+    QCOMPARE(coverageAt(drawing->image(), 200, 100), 0);
 }
 
 void tst_StrokeDrawingCutting::cutOfEverythingLeavesNoImage()
 {
-    StrokeDrawing drawing(frame);
-    drawing.addStroke(pen({50, 100}, {350, 100}));
+    const auto drawing = drawingWithLineAt(100);
     // This rectangle is treated as the whole frame, so all ink goes and the drawing reports empty
     // with a null image rather than a blank one.
-    drawing.cutPath(rectPath(0, 0, 403, 301));
-    QVERIFY(drawing.isEmpty());
-    QVERIFY(drawing.image().isNull());
+    drawing->cutPath(rectPath(0, 0, 403, 301));
+    QVERIFY(drawing->isEmpty());
+    QVERIFY(drawing->image().isNull());
 }
 
 void tst_StrokeDrawingCutting::extractLeavesTheDrawingAlone()
 {
-    StrokeDrawing drawing(frame);
-    drawing.addStroke(pen({50, 100}, {350, 100}));
-    const QImage before = drawing.image().copy();
+    const auto drawing = drawingWithLineAt(100);
+    const QImage before = drawing->image().copy();
     // extract copies what lies inside the path into a new part and leaves the source drawing
     // unchanged.
-    const auto part = drawing.extract(rectPath(150, 50, 100, 100));
+    const auto part = drawing->extract(square());
     QCOMPARE(part->count(), 1);
     // The part's bounds are the cut square narrowed to the stroke's ink. x runs 150 to 249 from
     // the square, and y runs 94 to 105 from the line drawn around y=100.
     QCOMPARE(part->boundingRect(), QRect(QPoint(150, 94), QPoint(249, 105)));
-    QCOMPARE(largestDifference(drawing.image(), before), 0);
-    QCOMPARE(drawing.strokes().count(), 1);
+    QCOMPARE(largestDifference(drawing->image(), before), 0);
+    QCOMPARE(drawing->strokes().count(), 1);
 }
 
 void tst_StrokeDrawingCutting::cutAndExtractAddUpToTheWhole()
@@ -99,16 +108,14 @@
 
 void tst_StrokeDrawingCutting::mergeAddsTheOthersStrokes()
 {
-    StrokeDrawing drawing(frame);
-    drawing.addStroke(pen({50, 100}, {350, 100}));
-    StrokeDrawing other(frame);
-    other.addStroke(pen({50, 200}, {350, 200}));
+    const auto drawing = drawingWithLineAt(100);
+    const auto other = drawingWithLineAt(200);
     // merge adds the other drawing's stroke here, and the other keeps its own.
-    drawing.merge(other);
-    QCOMPARE(drawing.strokes().count(), 2);
-    QVERIFY(coverageAt(drawing.image(), 200, 100) > 240);
-    QVERIFY(coverageAt(drawing.image(), 200, 200) > 240);
-    QCOMPARE(other.strokes().count(), 1);
+    drawing->merge(*other);
+    QCOMPARE(drawing->strokes().count(), 2);
+    QVERIFY(coverageAt(drawing->image(), 200, 100) > 240);
+    QVERIFY(coverageAt(drawing->image(), 200, 200) > 240);
+    QCOMPARE(other->strokes().count(), 1);
 }
 
 void tst_StrokeDrawingCutting::mergeOfAnImageDoesNothing()
@@ -121,17 +128,16 @@
 
 void tst_StrokeDrawingCutting::mergeOfAnEmptyDrawingChangesNothing()
 {
-    StrokeDrawing drawing(frame);
-    drawing.addStroke(pen({50, 100}, {350, 100}));
+    const auto drawing = drawingWithLineAt(100);
     const QUuid id = QUuid::createUuid();
-    drawing.setCopyId(id);
+    drawing->setCopyId(id);
     // The other drawing is empty but resized to the same frame. Merging it must leave both the
     // stroke count and the copy id as they were.
     StrokeDrawing other(QSize(100, 100));
     other.resize(frame, MR::FitMode::FitModeStretch);
-    drawing.merge(other);
-    QCOMPARE(drawing.strokes().count(), 1);
-    QCOMPARE(drawing.copyId(), id);
+    drawing->merge(other);
+    QCOMPARE(drawing->strokes().count(), 1);
+    QCOMPARE(drawing->copyId(), id);
 }
 
 QTEST_MAIN(tst_StrokeDrawingCutting)
